mkcab stores one date, one time and one attribute value for all files of a run, and its FILE arguments have to be typed out, each renamed one with its own `--name`. A payload with many files, or with one read-only file, is therefore awkward or impossible to describe. Add a `--list LIST` option that takes FILEs from a text file, one per line, at that place in the order. Tab-separated `name=`, `date=`, `time=` and `attribs=` fields apply to that FILE alone. Skip empty and `#` lines. A malformed line should exit with status 2, naming the list and line number.

The need shows in how the present code stores a file's properties. `Run` holds a single `date`, a single `time` and a single `attribs`, and the loop that fills `FileEntry` objects copies those same three values into each of them. The format side has no such restriction, because every `FileEntry` has its own `date`, `time` and `attribs` fields. The limit comes from the command line alone: a cabinet with one read-only file among ordinary ones cannot be made with this command.

The second half of the need is the length of the command line. The local `Input` struct carries only a path and a name, and each FILE that wants a different stored name needs its own `--name` before it. With a few dozen files this becomes a long generated command that is hard to review. A text file with one FILE per line can be kept beside the payload and read at a glance.

The alternative that the code itself suggests is to make `--date`, `--time` and `--attribs` positional, so that each covers the FILEs after it. I reject that, because the comment in the loop says that these options cover every FILE wherever they stand on the command line. A script that puts `--date` last would silently get different bytes. A list leaves those options as they are and gives way to per-file values only where a line sets them.

For the line format I take the FILE first, followed by `KEY=VALUE` fields, with tabs in between. Paths and stored names often contain spaces, so splitting on spaces would require quoting rules, whereas a tab in a file name is rare. Named keys are better than fixed columns, because a line that sets only `attribs=` need not leave placeholders for the rest. Only the first `=` splits a field, so a stored name may contain further ones. Empty fields are skipped, which lets an author line up columns with several tabs.

The new `Input` struct keeps `name`, `date`, `time` and `attribs` as `std::optional`. An unset value then means "use the option or its default", and the decision falls in one place, with `value_or`, when the `FileEntry` is filled. This also settles precedence without depending on argument order: `--date` after `--list` still reaches each listed FILE that has no date of its own. A key that appears twice on one line is refused, in the same spirit as the existing refusal of two `--name` options for one FILE.

The value parsers need a small rework first. `ParseDate` and `ParseTime` write `--date` and `--time` into their messages, and the attribute parsing sits inline in the option loop. I pass the label in as a parameter and move the attribute code into `ParseAttribs`, so the list and the options share the same checks. The options pass `arg` as the label, so `--date 2025-02-30` still produces "bad --date '2025-02-30' (YYYY-MM-DD, 1980-01-01 to 2107-12-31)". In a list the same mistake reads "bad date=", followed by the same value and hint.

Errors in a list should not be reported as command-line errors. The `--help` hint that follows a `UsageError` does little for somebody with a typo on line 40 of a text file. `ParseListLine` therefore throws `UsageError`, as the shared parsers do, and `ReadList` catches it and throws `InputError` with the path and line number in front. The option loop already translates an exception type in the same manner for `--method`. Both types end in status 2, so the exit status stays consistent for the caller.

The moment at which the list is read matters as well. The present comment promises that a usage error is reported before any input is read, and reading the list inside the option loop would break that promise: a missing list would hide an unknown option further right. So the loop only records an `Input` with `isList` set, which also keeps its position among the FILEs. The expansion runs after the checks for a missing output and for an empty `inputs`. All lists are read through before the first FILE, so a bad line is found without loading large payloads first.

Take a list `files.lst` with the line `setup.ini`, a tab, `date=2024-02-29`, a tab and `attribs=21`, and the command `mkcab out.cab --list files.lst`. Under the present lines, `--list` matches no branch and ends in "unknown option '--list'". Under the new lines the file is stored as `setup.ini` with attributes 0x21 and the DOS date 0x585D, which is 44 years after 1980, month 2, day 29. Its time is unset, so it gets the default 0x6000, which is 12:00:00.

For a failing example, suppose line 3 of the same list is `a.txt`, a tab and `date=2023-02-29`. The leap-year test in `ParseDate` refuses it because 2023 is not divisible by 4. The user sees "files.lst:3: bad date= '2023-02-29' (YYYY-MM-DD, 1980-01-01 to 2107-12-31)" after the program's prefix, with status 2. Skipped lines still count towards the number, so it agrees with what an editor shows.

Several details of the text format deserve care. A carriage return at the end of a line is dropped, since otherwise a list saved with Windows line ends would look for files whose names end in that character. The last line may lack its newline. A FILE whose own name starts with `#` can be written as `./#name`, and `BaseName` still yields `#name`. A line that starts with a tab has no FILE and is an error. Paths are relative to the current directory, just like those on the command line, and the help says so.

Two combinations need an explicit answer. `--name` directly before `--list` has no single FILE to apply to, so it is refused at once instead of attaching to some later argument. A run whose lists contain nothing but comments would otherwise reach the writer with a folder without files, so an empty result after the expansion is an `InputError`. An empty list beside ordinary FILEs is harmless and stays allowed, which suits generated lists. A list that cannot be opened raises `FileError` from `ReadWholeFile`, which should end in status 1 like any other unreadable input.

The surrounding text has to follow. The help gains the option, a second usage line and a remark that `--date`, `--time` and `--attribs` give way to values in a LIST, because "stored for every file" would mislead on its own. The exit status description, the comment on `InputError` and the comment on option scope in the loop need the same correction. `cab_writer.h` and `front_end.h` already offer everything required, so nothing outside this command has to change.

Tests should pin down the order first: a FILE, a `--list` and another FILE must come out in exactly that sequence. Next come precedence with `--date` placed after `--list`, CRLF input, a missing final newline and repeated tabs. The error cases are an unknown key, a repeated key, a bad value with its line number, and `--name` before `--list`. A last check compares a list of bare paths with the same paths typed as arguments, because both must give identical bytes.

@@ -1,13 +1,15 @@
 // mkcab.cpp: the command that packs files into a cabinet or a cabinet set.
 //
 //   mkcab [-m METHOD] [--split BYTES] [--date D] [--time T] [--attribs HEX]
-//         OUT.cab [--name NAME] FILE...
+//         OUT.cab [--name NAME] FILE... [--list LIST]
 //
 // Reads the input files whole, builds the cabinet(s) in memory with the
 // cabinet writer and writes them next to OUT.cab.  Touches only the files it
-// is given and the cabinets it writes.  Exit status: 0 on success, 2 on a
-// usage error or input the format cannot hold, 1 on an I/O error.
+// is given, on the command line or in a LIST, and the cabinets it writes.
+// Exit status: 0 on success, 2 on a usage error, a malformed LIST or input
+// the format cannot hold, 1 on an I/O error.
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 // here.
 constexpr const char* kHelp =
     "Usage: mkcab [OPTION]... OUT.cab [--name NAME] FILE...\n"
+    "       mkcab [OPTION]... OUT.cab --list LIST\n"
     "Packs FILEs into the cabinet OUT.cab, one folder, in the order given.\n"
     "\n"
     "  -m, --method METHOD  compression: none, mszip (zlib level 9), mszip:L\n"
@@ -40,24 +43,36 @@
     "  --time HH:MM:SS      time stored for every file (seconds are stored in\n"
     "                       two-second steps, odd ones rounded down); default\n"
     "                       12:00:00\n"
-    "  --attribs HEX        attributes stored for every file; default 20 (archive)\n"
+    "  --attribs HEX        attributes stored for every file; default 20 (archive).\n"
+    "                       --date, --time and --attribs give way to the values\n"
+    "                       that a LIST sets for a FILE\n"
     "  --set-id N           setID of the cabinet or set; default 0x1234\n"
     "  --name NAME          store the FILE that follows under NAME (1 to 255\n"
     "                       characters; backslashes separate directories);\n"
     "                       default: FILE's base name\n"
+    "  --list LIST          pack the FILEs named in the text file LIST, at this\n"
+    "                       place in the order; may be given more than once. Each\n"
+    "                       line holds one FILE, relative to the current directory,\n"
+    "                       and after it any of these fields, separated by tabs:\n"
+    "                         name=NAME        as --name\n"
+    "                         date=YYYY-MM-DD  as --date, for this FILE alone\n"
+    "                         time=HH:MM:SS    as --time, for this FILE alone\n"
+    "                         attribs=HEX      as --attribs, for this FILE alone\n"
+    "                       Empty lines and lines that start with '#' are skipped\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "The output depends only on the input: the same files and options give the\n"
     "same bytes.\n"
-    "Exit status: 0 on success, 1 on an I/O error, 2 on a usage error or input\n"
-    "that a cabinet cannot hold.\n";
+    "Exit status: 0 on success, 1 on an I/O error, 2 on a usage error, a malformed\n"
+    "LIST or input that a cabinet cannot hold.\n";
 
 // Signals a command line that cannot be obeyed. It and InputError both end in status 2, but only
 // this one makes main add the pointer to --help.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// Input a cabinet cannot hold (a name too long, a set limit too small).
+// Input a cabinet cannot hold (a name too long, a set limit too small), or a LIST that is
+// malformed or leaves nothing to pack.
 struct InputError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -84,7 +99,9 @@
   return true;
 }
 
-uint16_t ParseDate(const std::string& text) {
+// The three parsers below serve the options and the fields of a LIST. `label` is what the user
+// wrote in front of the value ("--date" or "date="), for the message.
+uint16_t ParseDate(const std::string& text, const std::string& label) {
   int widths[3] = {4, 2, 2}, v[3];
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The order of the tests matters: v is read only after ParseTriple has filled it, and the month
@@ -93,17 +110,28 @@
   if (!ParseTriple(text, '-', widths, v) || v[0] < 1980 || v[0] > 2107 || v[1] < 1 || v[1] > 12 ||
       v[2] < 1 || v[2] > kDays[v[1] - 1] ||
       (v[1] == 2 && v[2] == 29 && !(v[0] % 4 == 0 && (v[0] % 100 != 0 || v[0] % 400 == 0)))) {
-    throw UsageError("bad --date '" + text + "' (YYYY-MM-DD, 1980-01-01 to 2107-12-31)");
+    throw UsageError("bad " + label + " '" + text + "' (YYYY-MM-DD, 1980-01-01 to 2107-12-31)");
   }
   return cabwriter::DosDate(v[0], v[1], v[2]);
 }
 
-uint16_t ParseTime(const std::string& text) {
+uint16_t ParseTime(const std::string& text, const std::string& label) {
   int widths[3] = {2, 2, 2}, v[3];
   if (!ParseTriple(text, ':', widths, v) || v[0] > 23 || v[1] > 59 || v[2] > 59) {
-    throw UsageError("bad --time '" + text + "' (HH:MM:SS)");
+    throw UsageError("bad " + label + " '" + text + "' (HH:MM:SS)");
   }
   return cabwriter::DosTime(v[0], v[1], v[2]);
+}
+
+uint16_t ParseAttribs(const std::string& text, const std::string& label) {
+  // The prefix is optional and the digits are hexadecimal either way: "20" and "0x20" both
+  // give 32.
+  bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  uint64_t a;
+  if (!ParseUnsigned(prefixed ? text.substr(2) : text, 16, 0xFFFF, a)) {
+    throw UsageError("bad " + label + " '" + text + "' (hexadecimal, at most FFFF)");
+  }
+  return static_cast<uint16_t>(a);
 }
 
 // Only '/' separates directories here: "dir/a.txt" gives "a.txt", a path without a slash comes
@@ -111,6 +139,82 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One FILE to pack. An unset name means the base name of the path; the other unset values mean
+// the option of the same name, or its default.
+struct Input {
+  std::string path;
+  std::optional<std::string> name;
+  std::optional<uint16_t> date, time, attribs;
+  // Set only for a --list argument that has not been expanded yet: path is then the LIST.
+  bool isList = false;
+};
+
+// Stores the value of a field that a line may give only once.
+template <typename T>
+void SetOnce(std::optional<T>& slot, const std::string& label, T value) {
+  if (slot) throw UsageError("two " + label + " fields for one FILE");
+  slot = std::move(value);
+}
+
+// Parses one line of a LIST: the FILE, then KEY=VALUE fields, separated by tabs. Throws
+// UsageError like the value parsers; ReadList turns it into an InputError with the position.
+Input ParseListLine(const std::string& line) {
+  Input input;
+  size_t end = line.find('\t');
+  input.path = line.substr(0, end);
+  if (input.path.empty()) throw UsageError("no FILE before the first tab");
+  while (end != std::string::npos) {
+    size_t start = end + 1;
+    end = line.find('\t', start);
+    std::string field =
+        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Several tabs in a row are allowed, so that columns can be lined up.
+    if (field.empty()) continue;
+    // Only the first '=' separates, so a stored name may contain others.
+    size_t equals = field.find('=');
+    if (equals == std::string::npos) throw UsageError("'" + field + "' is not KEY=VALUE");
+    std::string label = field.substr(0, equals + 1);
+    std::string value = field.substr(equals + 1);
+    if (label == "name=") {
+      SetOnce(input.name, label, value);
+    } else if (label == "date=") {
+      SetOnce(input.date, label, ParseDate(value, label));
+    } else if (label == "time=") {
+      SetOnce(input.time, label, ParseTime(value, label));
+    } else if (label == "attribs=") {
+      SetOnce(input.attribs, label, ParseAttribs(value, label));
+    } else {
+      throw UsageError("unknown field '" + field + "'");
+    }
+  }
+  return input;
+}
+
+// Reads the FILEs of a LIST in order. The last line may lack its newline, and lines may end in
+// CR LF.
+std::vector<Input> ReadList(const std::string& path) {
+  std::vector<uint8_t> bytes = cabwriter::ReadWholeFile(path);
+  std::string text(bytes.begin(), bytes.end());
+  std::vector<Input> inputs;
+  // Counts skipped lines too, so that it agrees with what an editor shows.
+  size_t lineNumber = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      inputs.push_back(ParseListLine(line));
+    } catch (const UsageError& e) {
+      throw InputError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+  }
+  return inputs;
 }
 
 int Run(int argc, char** argv) {
@@ -125,9 +229,6 @@
   // A flag of its own, because an empty argument still counts as the output name; havePendingName
   // does the same for an empty --name.
   bool haveOutput = false;
-  struct Input {
-    std::string path, name;
-  };
   std::vector<Input> inputs;
   std::string pendingName;
   bool havePendingName = false;
@@ -164,19 +265,11 @@
           throw UsageError("bad --split '" + v + "' (a size in bytes, 1 to 4294967295)");
         }
       } else if (arg == "--date") {
-        date = ParseDate(value(i, arg));
+        date = ParseDate(value(i, arg), arg);
       } else if (arg == "--time") {
-        time = ParseTime(value(i, arg));
+        time = ParseTime(value(i, arg), arg);
       } else if (arg == "--attribs") {
-        std::string v = value(i, arg);
-        // The prefix is optional and the digits are hexadecimal either way: "20" and "0x20" both
-        // give 32.
-        std::string digits = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0 ? v.substr(2) : v;
-        uint64_t a;
-        if (!ParseUnsigned(digits, 16, 0xFFFF, a)) {
-          throw UsageError("bad --attribs '" + v + "' (hexadecimal, at most FFFF)");
-        }
-        attribs = static_cast<uint16_t>(a);
+        attribs = ParseAttribs(value(i, arg), arg);
       } else if (arg == "--set-id") {
         std::string v = value(i, arg);
         // Unlike --attribs, the prefix decides the base: "10" is ten, "0x10" is sixteen.
@@ -190,6 +283,13 @@
         if (havePendingName) throw UsageError("two --name options for one FILE");
         pendingName = value(i, arg);
         havePendingName = true;
+      } else if (arg == "--list") {
+        if (havePendingName) throw UsageError("--name must come before a FILE, not --list");
+        // Only its place among the FILEs is noted here; it is read after the loop.
+        Input list;
+        list.path = value(i, arg);
+        list.isList = true;
+        inputs.push_back(std::move(list));
       } else {
         throw UsageError("unknown option '" + arg + "'");
       }
@@ -202,25 +302,41 @@
       continue;
     }
     // A --name serves one FILE only, so the flag is cleared after use. The other options are
-    // applied after the loop and cover every FILE, wherever they stand on the command line.
-    inputs.push_back({arg, havePendingName ? pendingName : BaseName(arg)});
+    // applied after the loop and cover every FILE, wherever they stand on the command line, save
+    // for the values that a LIST sets for a FILE.
+    Input input;
+    input.path = arg;
+    if (havePendingName) input.name = pendingName;
+    inputs.push_back(std::move(input));
     havePendingName = false;
   }
   if (havePendingName) throw UsageError("--name without a FILE after it");
   if (!haveOutput) throw UsageError("missing OUT.cab");
   if (inputs.empty()) throw UsageError("no FILE to pack");
 
+  // Reached only once the whole command line has been accepted, so a usage error is reported
+  // before any input is read. Every LIST is read before the first FILE, so a malformed line is
+  // reported before the payload is loaded.
+  std::vector<Input> files;
+  for (const Input& in : inputs) {
+    if (in.isList) {
+      std::vector<Input> listed = ReadList(in.path);
+      files.insert(files.end(), listed.begin(), listed.end());
+    } else {
+      files.push_back(in);
+    }
+  }
+  if (files.empty()) throw InputError("no FILE to pack: nothing is listed");
+
   cabwriter::FolderEntry folder;
   folder.method = method;
-  // Reached only once the whole command line has been accepted, so a usage error is reported
-  // before any input is read.
-  for (const Input& in : inputs) {
+  for (const Input& in : files) {
     cabwriter::FileEntry file;
-    file.name = in.name;
+    file.name = in.name.value_or(BaseName(in.path));
     file.data = cabwriter::ReadWholeFile(in.path);
-    file.date = date;
-    file.time = time;
-    file.attribs = attribs;
+    file.date = in.date.value_or(date);
+    file.time = in.time.value_or(time);
+    file.attribs = in.attribs.value_or(attribs);
     folder.files.push_back(std::move(file));
   }
 
